A font descriptor can ask for a bold weight or an italic, but both only steer the search for a font file. When the matched family has no bold or italic file, the text comes out in the plain style and the request is silently lost. A bold and a regular descriptor that match the same file at the same height even share one open face. I would like such text to appear bold or slanted anyway, as it does on Windows, with the two descriptors kept apart. Fonts whose file already has the requested style should not be thickened or slanted twice.

In `FindFile`, the descriptor's `Weight` and `Italic` become two booleans, `bold` and `italic`, which go into the lookup key. The search for a file presumably uses them as preferences, because fontconfig returns its nearest match instead of refusing. `Open` then looks for a cached face by a pair of the file and the signed height. Neither the key nor the sizing code after it mentions the style, so by that point the request for bold or italic is gone.

There are two consequences. If the family has only a regular file, a descriptor with `Weight` 700 gets that file and draws plain text. Also, with `Height` 16, descriptors of `Weight` 400 and 700 that match the same file both produce the pair of that file and 16, so whichever is opened second receives the first one's face. The drawing interfaces promise the semantics of the D3DX fonts, where Windows thickens or slants a font that has no such variant of its own, so this gap is visible in the result.

SDL_ttf can already do the drawing part. `TTF_SetFontStyle` takes `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` and emulates them on the open font, skipping whatever the face itself already provides. That means I can pass the full requested style without first checking what the matched file contains, and a true bold file is not thickened again. The alternative is to read the matched weight and slant back from fontconfig, but the file lookup stores only a path, so that information would need a new place to live for no gain.

The style is a property of the whole `TTF_Font`, so two descriptors with different styles must not share one. The cache key therefore has to include the style. Its type is a string and an int, and I want to keep it that way because the map is declared in the header. The int has room: heights above `kMaxCellHeight` are refused earlier, and bold and italic together need only four values. Multiplying the signed height by 4 and adding the style bits gives a distinct number for each combination. Appending a suffix to the file name would also work, but it would mix something that is not a path into a path.

For a regular file at height 16, the plain descriptor moves from key 16 to 64, bold gets 65, italic gets 66 and both together get 67. An em height of -16 becomes -64, and its bold variant becomes -63. The sign still separates cell heights from em heights, and neighbouring heights cannot collide, since each height owns its own run of four numbers. Before, the first four of these descriptors would all have used key 16 whenever they matched one file.

The test for bold now matters in two places, the file lookup and the face cache, and the two must agree. I therefore derive the style bits from the descriptor in one helper and let `FindFile` read its booleans from them. The threshold is still `kBoldWeight`, so 700 is bold and 500 is not, and the lookup key keeps the same contents as today.

I set the style as soon as the size is settled, before the face is handed out, so any measuring of text sees the widths that will be drawn. The line step comes from `TTF_FontHeight` or the requested cell height, and I don't expect the style to alter either. There is one small cost: a file that cannot be opened is now remembered as null per style as well as per height, so it may be tried up to four times at one height instead of once.

A test should use a family known to have only a regular file and open it at `Weight` 400 and 700. It should expect two different faces, with `TTF_GetFontStyle` reporting bold on the second, and the same face again when a descriptor is repeated. An italic case and a file with a real bold would complete it. Because the outcome depends on the installed fonts, such a test probably needs a font file supplied with it.

@@ -1,8 +1,9 @@
 /*
  * Turns font descriptors into TrueType faces, and text into cached coverage textures. FontFaces
  * finds a file through fontconfig, caching the answer by lowered face name, boldness, slant and
- * pitch byte. It then opens the file at a size chosen from the descriptor's height and caches the
- * open face by file and signed height. TextCache keeps up to kMaxBlocks blocks keyed by face id,
+ * pitch byte. It then opens the file at a size chosen from the descriptor's height, has SDL_ttf
+ * emulate a bold or an italic that the file lacks, and caches the open face by file, signed height
+ * and style. TextCache keeps up to kMaxBlocks blocks keyed by face id,
  * wrap width and text. Each block is laid out, measured, rasterised into 8-bit coverage and
  * uploaded, in that order, and the least recently used block goes when the cache is full. GlFont
  * refuses draws while lost and hands the rest to the device.
@@ -50,6 +51,26 @@
         default:  // FF_SWISS, FF_DONTCARE
             return "sans-serif";
     }
+}
+
+// The style a descriptor asks for, as SDL_ttf's TTF_STYLE_* bits. Weights of 600 and up count as
+// bold, so 700 is bold and 500 is not.
+int StyleOf(const FontDesc& desc) {
+    int style = TTF_STYLE_NORMAL;
+    if (desc.Weight >= kBoldWeight) {
+        style |= TTF_STYLE_BOLD;
+    }
+    if (desc.Italic != 0) {
+        style |= TTF_STYLE_ITALIC;
+    }
+    return style;
+}
+
+// A signed height and a style from StyleOf as one number, distinct for each pair: height 16 gives
+// 64 to 67 and height -16 gives -64 to -61.
+int HeightAndStyle(int signedHeight, int style) {
+    constexpr int kStyles = (TTF_STYLE_BOLD | TTF_STYLE_ITALIC) + 1;
+    return signedHeight * kStyles + style;
 }
 
 struct PatternDestroy {
@@ -150,9 +171,9 @@
     // Lowered so names that differ only in case share one cache entry and one fontconfig match.
     std::transform(face.begin(), face.end(), face.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Weights of 600 and up count as bold, so 700 is bold and 500 is not.
-    const bool bold = desc.Weight >= kBoldWeight;
-    const bool italic = desc.Italic != 0;
+    const int style = StyleOf(desc);
+    const bool bold = (style & TTF_STYLE_BOLD) != 0;
+    const bool italic = (style & TTF_STYLE_ITALIC) != 0;
     const auto key = std::make_tuple(face, bold, italic, int{desc.PitchAndFamily});
     if (auto found = files_.find(key); found != files_.end()) {
         return found->second;
@@ -184,8 +205,11 @@
         return nullptr;
     }
     // The height keeps its sign in the key, so 16 (a cell height) and -16 (an em height) on the
-    // same file are different faces.
-    const auto key = std::make_pair(file, emHeight ? -cellHeight : cellHeight);
+    // same file are different faces. The style is part of the key too: a family without a bold or
+    // an italic gives the same file for every style, but an open font has only one style at a time.
+    const int style = StyleOf(desc);
+    const int signedHeight = emHeight ? -cellHeight : cellHeight;
+    const auto key = std::make_pair(file, HeightAndStyle(signedHeight, style));
     if (auto found = faces_.find(key); found != faces_.end()) {
         return found->second;
     }
@@ -201,6 +225,9 @@
         // largest size whose cell still fits.
         TTF_SetFontSize(font, PointSizeFor(font, cellHeight));
     }
+    // SDL_ttf emulates only the styles the file's own face lacks, so a true bold is not thickened
+    // again. This comes before any text is measured, as an emulated style can change its width.
+    TTF_SetFontStyle(font, style);
     // The line step is the font's own height for an em size and the requested cell height
     // otherwise, kept at 1 or more so each line starts below the last.
     const int step = emHeight ? TTF_FontHeight(font) : cellHeight;
